The save record's loader promises more about refusing a document or file than its tests pin down. A refusal must not log, because the caller decides what a damaged file means, and the error string is optional. Today the refusal tests always pass an error string and never look at the log, and the truncation test ignores the error text it gets back. Please have the damaged-document, truncation and unreadable-path tests also check that a refusal logs nothing, works when no error string is given, and reports a non-empty cause when one is.

The header for SaveContainer makes three promises about a refused read: it returns nullopt, it fills `error` when one is given, and it neither throws nor logs. The three refusal tests cover the first promise well and the second one partly. They say nothing about logging. They also hand over `&error` on every call that should be refused, so the default argument, a null pointer, is never combined with a bad document or path.

Both gaps matter in practice. A reader that writes through `error` without checking it for null would crash on exactly the input it is meant to survive, and these tests would still pass. A reader that logged an error for a damaged file would take a decision that the header leaves to the caller. `Save` is the one that logs on failure, so someone could easily carry that habit over to `Load`, and nothing here would object.

The truncation loop has a smaller gap of its own. It collects `error` for each prefix and then never reads it, so a cut that is refused with an empty message passes. The damaged-document loop does insist on a non-empty message, and the unreadable-path loop looks for a cause text. The same minimum should hold for a truncated document, since the header says that `error` receives the cause whenever the reader returns nullopt.

I could write the extra expectations into each loop, but that repeats the same capture and second call three times, and the copies would drift apart. A separate test with one bad document would be shorter, but it would exercise only one refusal path, while the promise covers unparsable XML, bad values and unreadable files alike. A small helper, `RefusalCause`, fits better. It takes the read as a callable with a `std::string*` parameter, so `FromXml` and `Load` both fit, and it returns the error text so that each test can go on matching its own cause.

Take `n` equal to 0 in the truncation loop, which is an empty document. Under the present lines `FromXml` runs once with `&error`, the only expectation is that the result is empty, and the text in `error` is dropped. Under the new lines the same empty document is read twice, first with a string and then with `nullptr`. Both results must be empty, the string must hold something, and the capture must have no entries. If the reader were to log one error while refusing, the present loop would still pass, whereas the new one fails at `n` equal to 0 and prints the logged message.

The capture needs some care. `Engine::LogCapture` keeps messages off stderr by default, so a bare failure on an empty-log check would hide the very message that caused it. I therefore stream the first entry's message into the expectation. That is safe because the streamed part of a gtest expectation is evaluated only when the check fails, and a failure here means that at least one entry exists. Checking `Entries()` rather than `Count` for errors also covers warnings and verbose messages, which matches a promise of no logging at all. The capture lives inside the helper, so each refusal starts with an empty list.

The existing diagnostics have to survive the move. The truncation loop streams "kept " and the length into its one expectation. With several expectations inside the helper, a `SCOPED_TRACE` with the same text labels whichever of them fails. The early exit on `HasFailure()` keeps working, because failures recorded in the helper belong to the running test. The other two loops already set a trace before the read, so a failure in the helper still names its case or path. The non-empty check in the damaged-document loop moves into the helper, where it now serves all three tests.

No behaviour of the loader changes, and the expectations rest on what its header states. I keep the cause checks in the two table-driven tests as they are. For truncations I ask only for a non-empty message and not for particular wording, because a cut can fall in very different parts of the document and the header fixes no text for it.

@@ -264,6 +264,24 @@
     return s;
 }
 
+// Checks what every refusal has in common and returns its error text, so that a test can look for
+// the cause it expects. `read` takes the error pointer and calls Load or FromXml with it.
+template <typename Read>
+std::string RefusalCause(Read read) {
+    // Lives for this one refusal only, so its entries can't come from an earlier case.
+    Engine::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(read(&error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional: without one the same input must be refused just the same.
+    EXPECT_FALSE(read(nullptr)) << "without an error string";
+    // The reader leaves it to the caller what a damaged file means, so it logs nothing of any
+    // severity. The capture keeps messages off stderr, hence the first one in the failure text; it
+    // is evaluated only when the check fails, and then there is an entry.
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    return error;
+}
+
 // A refusal has two parts: no record is returned, and the error names the cause. For a bad value
 // the cause includes the path of the element, such as progression/level.
 TEST(SaveContainerFormat, DamagedDocumentsAreRefusedWithTheCause) {
@@ -306,10 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(SaveContainer::FromXml(c.document, &error));
+        const std::string error = RefusalCause(
+            [&](std::string* out) { return SaveContainer::FromXml(c.document, out); });
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -319,8 +336,10 @@
     // Starts at zero bytes and stops one short of the full length, so the cuts also fall inside
     // the byte-order mark, the declaration, tags and values.
     for (size_t n = 0; n < full.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(SaveContainer::FromXml(full.substr(0, n), &error)) << "kept " << n;
+        SCOPED_TRACE("kept " + std::to_string(n));
+        const std::string cut = full.substr(0, n);
+        // The wording is left open here; the helper checks that there is a cause at all.
+        RefusalCause([&](std::string* out) { return SaveContainer::FromXml(cut, out); });
         // One bad length is enough to see the problem; going on could repeat the failure for
         // hundreds of lengths.
         if (HasFailure()) break;
@@ -349,8 +368,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_FALSE(SaveContainer::Load(c.path, &error));
+        const std::string error =
+            RefusalCause([&](std::string* out) { return SaveContainer::Load(c.path, out); });
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     }
 }
